The screen tests do not stop cleanly when their set-up fails. If a click on the scale stores no rating, or Enter does not continue, or no test is running, advancing to an item loops forever, and nothing says which item or step was at fault. Where the window has to be restored before it is resized, a window that stays maximized marks the test failed, but the test body carries on regardless.

A set-up step that does not happen should end the test that needs it within a bounded time, with a message naming what went wrong. Cover the item-advancing failures with tests.

The loop in advanceTo has a single exit condition: it runs while form.record().ItemPos is below pos. Each turn clicks ScaleButtons[3] and sends Key_Return to the window, and neither action is checked. The loop therefore ends only if the program under test does the right thing, which is exactly what a test should not assume.

Take advanceTo(form(), 5) on a page where the click stores no rating. ItemPos is 1 after the start, 1 < 5 holds, the click does nothing, and Return has no rating to continue from. ItemPos is still 1 on the next turn, and on every later one. The process spins until QtTest's watchdog or an outside timeout kills it, and the output names neither the item nor the step. With the new code the same situation returns "item 1: a click on scale point 3 gives no rating" once the wait of 5000 ms has run out.

Calling it before a test has begun is the same trap. ItemPos is 0 in a fresh record, so 0 < 5 holds and nothing in the loop starts a test. The questionnaire already offers testBegun(), so I ask that first and return "no test is running" at once, without any click.

giveClientSize has a different form of the same problem. On Windows it calls showNormal() and then uses QTRY_VERIFY to wait until the window is no longer maximized. That macro records the failure and returns, but it returns from the helper, not from the test slot that called it. The slot continues with a window that was never moved or resized, waits again in its own QTRY_COMPARE on the size, and adds a second failure to the first.

Both helpers need a result that the caller must look at. One option is to keep the macros inside the helpers and have each caller ask QTest::currentTestFailed(). That is easy to forget, and a forgotten check is precisely today's bug in giveClientSize. A plain bool would stop the test, but the reason would be lost.

So both helpers return a QString: empty when the step happened, otherwise the reason. The callers write QCOMPARE(advanceTo(...), QString()), the same shape as the existing QCOMPARE(wrappedLines(...), QStringList()). The comparison stops the slot itself, and QtTest prints the actual value, so the reason lands in the failure message. QCOMPARE also evaluates its argument once, which matters because these calls click and resize.

Inside the loop I check the two actions separately. After the click I wait for questionnaire().canContinue(), which is documented as meaning that the item on screen has a rating. After Return I wait for ItemPos to be exactly the previous position plus one. Splitting them tells a broken scale from a broken Enter key, and those are different faults in the program.

I use QTest::qWaitFor for both rather than a bare comparison. It tests the predicate before it waits, so a healthy run loses no time over the 57 steps to the first portrait. If delivery of an event is late for some reason, the wait absorbs it, where the old loop would simply have clicked again. The limit is 5000 ms, which is also QTRY_VERIFY's default, so the Windows wait keeps its length.

A cap on the number of turns would also end the loop, but it would say only that the item was not reached, and it would repeat clicks that had already failed. Stopping at the first step that does not happen is both quicker and more precise.

There is one more silent case. If ItemPos is already beyond pos, the old loop does not run at all and returns as if the requested item were on screen. With item 3 on screen, advanceTo(form(), 2) does nothing and the test goes on to examine the wrong item. The new code compares once more after the loop and returns "item 3 is on screen, past item 2". The present callers all ask for a later item while the test is still at item 1, so they are unaffected.

The size check stays with the callers. Each call of giveClientSize is followed by a QTRY_COMPARE on form().size(), and that remains the check that the resize took effect. The helper reports only what the caller cannot tell from the size, namely that the window stayed maximized. On other systems setWindowState and resize are called as before and the result is always empty.

The failure paths need tests of their own, because a healthy program never reaches them. For the rating I disable ScaleButtons[3] after the start, so the click is swallowed; the test expects the message for item 1 and an unchanged position, then enables the button and checks that item 2 is reached. For Enter I need a key press that never arrives. A small event filter on the application object does that, since application filters run before any filter on a window or widget. It takes ShortcutOverride as well as KeyPress, so that it does not depend on which of the two the window's key preview reacts to.

Those two tests would each sit through the full wait, since they provoke the very thing that is waited for. advanceTo therefore takes the wait as a defaulted parameter and the tests pass 100 ms. A short wait is safe there, because the expected outcome is that nothing happens, however long one waits. The two remaining cases, no running test and an item already passed, return without waiting.

The tests should pin down the exact message and the position afterwards. The message is what a maintainer will read when a screen test fails, and the position shows that the helper did not move past the point where it stopped. Every existing check in the touched slots stays, so the only difference for a healthy program is the four extra cases. The Windows branch is exercised only by the suites that run there, so it still has to be built and run on that system.

@@ -19,13 +19,41 @@
 
 namespace {
 
-void advanceTo(TForm1 &form, int pos)
+// How long one step of a test's set-up may take before it counts as not happening.
+constexpr int StepWaitMs = 5000;
+
+// Rates and continues, as a person does, until item `pos` is on screen. Empty when it is; else
+// what stopped the way there: a page that takes no rating or no Enter fails the test that needs
+// the item, and never keeps it here.
+QString advanceTo(TForm1 &form, int pos, int stepWaitMs = StepWaitMs)
 {
+    if (!form.questionnaire().testBegun())
+        return QStringLiteral("no test is running");
     while (form.record().ItemPos < pos) {
+        const int at = form.record().ItemPos;
         QTest::mouseClick(form.ScaleButtons[3], Qt::LeftButton);
+        if (!QTest::qWaitFor([&form] { return form.questionnaire().canContinue(); }, stepWaitMs))
+            return QStringLiteral("item %1: a click on scale point 3 gives no rating").arg(at);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    }
+        if (!QTest::qWaitFor([&form, at] { return form.record().ItemPos == at + 1; }, stepWaitMs))
+            return QStringLiteral("item %1: Enter after a rating does not lead to item %2").arg(at).arg(at + 1);
+    }
+    if (form.record().ItemPos != pos)
+        return QStringLiteral("item %1 is on screen, past item %2").arg(form.record().ItemPos).arg(pos);
+    return QString();
 }
+
+// While it lives, no key press reaches a window: the application's filters come before theirs.
+class DeadKeyboard : public QObject {
+public:
+    DeadKeyboard() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    }
+};
 
 // Lines of the memo that its layout broke into more than one row, with their row counts.
 QStringList wrappedLines(QTextEdit *memo)
@@ -84,11 +112,14 @@
     // window's size is ours to give. Windows keeps a maximized window at its screen's work
     // area, so there the window is restored and its fixed border lifted: the page is laid out
     // for the size alone (maximized on real small and scaled screens: tst_displayscaling).
-    void giveClientSize(QSize client)
+    // Empty when the size has been asked for; else what kept the window from taking one. A
+    // QTRY_VERIFY in here would leave only this function, and the test would go on without it.
+    QString giveClientSize(QSize client)
     {
 #ifdef Q_OS_WIN
         form().showNormal();
-        QTRY_VERIFY(!(form().windowState() & Qt::WindowMaximized));
+        if (!QTest::qWaitFor([this] { return !(form().windowState() & Qt::WindowMaximized); }, StepWaitMs))
+            return QStringLiteral("the window stays maximized");
         form().setMinimumSize(0, 0);
         form().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         form().move(0, 0);
@@ -96,6 +127,7 @@
         form().setWindowState(Qt::WindowMaximized); // no window manager here: the size is ours to give
 #endif
         form().resize(client);
+        return QString();
     }
 
 private slots:
@@ -112,7 +144,7 @@
     void wholePortraitInstructionIsVisible()
     {
         form().StartTest();
-        advanceTo(form(), SurveyTexts::FirstPortraitPos);
+        QCOMPARE(advanceTo(form(), SurveyTexts::FirstPortraitPos), QString());
         QTextEdit *memo = form().mInstruction;
         QCOMPARE(form().instructionLines(), SurveyTexts::PortraitInstructionLines());
         QCOMPARE(wrappedLines(memo), QStringList()); // line 12 (88 characters) on one row
@@ -231,7 +263,7 @@
     void aboutBoxMidTestCoversNeitherItemNorScale()
     {
         form().StartTest();
-        advanceTo(form(), 5);
+        QCOMPARE(advanceTo(form(), 5), QString());
         fx->services.choose(&form(), TForm1::AboutCommand);
         TAboutBox &box = fx->about();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -267,7 +299,7 @@
         QFETCH(QSize, client);
         QElapsedTimer laidOut;
         laidOut.start();
-        giveClientSize(client);
+        QCOMPARE(giveClientSize(client), QString());
         QTRY_COMPARE(form().size(), client);
         qInfo("laid out again in %lld ms", laidOut.elapsed()); // shown, not asserted
         const double factor = std::min(client.width() / 1028.0, client.height() / 753.0);
@@ -297,7 +329,7 @@
               form().Memo1->font().pixelSize(), form().gbInstr->font().pixelSize());
         const QString size = QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
         SaveShot(&form(), QStringLiteral("screens-smaller-") + size + QStringLiteral("-values"));
-        advanceTo(form(), SurveyTexts::FirstPortraitPos);
+        QCOMPARE(advanceTo(form(), SurveyTexts::FirstPortraitPos), QString());
         QCOMPARE(wrappedLines(form().mInstruction), QStringList());
         QCOMPARE(form().mInstruction->verticalScrollBar()->maximum(), 0);
         for (QTextEdit *anchor : {form().Memo1, form().Memo2, form().Memo3, form().Memo4, form().Memo5, form().Memo6})
@@ -305,7 +337,7 @@
         QVERIFY(qAbs(form().Memo6->geometry().center().x() - form().ScaleTicks[6]->geometry().center().x()) <= 2);
         SaveShot(&form(), QStringLiteral("screens-smaller-") + size + QStringLiteral("-portraits"));
         // Back to a window the design fits: every control at its design place again.
-        giveClientSize({1280, 1000}); // whose frame fits a 1280x1024 screen
+        QCOMPARE(giveClientSize({1280, 1000}), QString()); // whose frame fits a 1280x1024 screen
         QTRY_COMPARE(form().size(), QSize(1280, 1000));
         QCOMPARE(form().layoutFactor(), 1.0);
         QCOMPARE(form().gbAnswer->geometry(), QRect(169, 511, 676, 163));
@@ -314,9 +346,46 @@
         QCOMPARE(form().mInstruction->font().pixelSize(), 19);
     }
 
+    // The way to an item, where it is blocked: the tests above hear what stopped it, and where.
+    void advancingNeedsARunningTest()
+    {
+        QCOMPARE(form().record().ItemPos, 0);
+        QCOMPARE(advanceTo(form(), 5), QStringLiteral("no test is running"));
+        QCOMPARE(form().record().ItemPos, 0);
+    }
+
+    void advancingStopsWhereNoRatingIsTaken()
+    {
+        form().StartTest();
+        form().ScaleButtons[3]->setEnabled(false);
+        QCOMPARE(advanceTo(form(), 5, 100), QStringLiteral("item 1: a click on scale point 3 gives no rating"));
+        QCOMPARE(form().record().ItemPos, 1);
+        form().ScaleButtons[3]->setEnabled(true); // and goes on from there once it is
+        QCOMPARE(advanceTo(form(), 2), QString());
+        QCOMPARE(form().record().ItemPos, 2);
+    }
+
+    void advancingStopsWhereEnterDoesNotContinue()
+    {
+        form().StartTest();
+        const DeadKeyboard keyboard;
+        QCOMPARE(advanceTo(form(), 5, 100), QStringLiteral("item 1: Enter after a rating does not lead to item 2"));
+        QVERIFY(form().questionnaire().canContinue()); // the rating itself was taken
+        QCOMPARE(form().record().ItemPos, 1);
+    }
+
+    void advancingDoesNotGoBack()
+    {
+        form().StartTest();
+        QCOMPARE(advanceTo(form(), 3), QString());
+        QCOMPARE(advanceTo(form(), 3), QString()); // there already
+        QCOMPARE(advanceTo(form(), 2), QStringLiteral("item 3 is on screen, past item 2"));
+        QCOMPARE(form().record().ItemPos, 3);
+    }
+
     void neverLargerThanTheDesign()
     {
-        giveClientSize({1280, 1000});
+        QCOMPARE(giveClientSize({1280, 1000}), QString());
         QTRY_COMPARE(form().size(), QSize(1280, 1000));
         QCOMPARE(form().layoutFactor(), 1.0);
         QCOMPARE(form().gbInstr->geometry(), QRect(8, 8, 1008, 355));
